Starting a `BackendServer` on a socket path where another server is already running succeeds today. It replaces the running server's socket file, so new clients reach the wrong back end, and when the first server stops it deletes the second one's file as well.

`listen` should fail with a clear error when a running server accepts connections at the path, and leave that server's file in place. A file left behind by a server that has ended should still be replaced. `stop` should remove the socket file only if it is the one this server created.

The comment on `BackendServer::listen` states the present order: it refuses a second listen on the same object, removes any file left at the socket path, then binds and listens. The only conflict it checks for is `s.listenFd >= 0`, which concerns this object alone. After `socketAddress` has accepted the path, the function goes straight on to create its own socket. Whether the existing file belongs to a dead server or a working one is never asked.

On a Unix socket this matters because the file and the listening socket are separate things. Unlinking the file does not stop the first server: it keeps its listener and its existing connections, but nobody can find it by name any more. Each child process of a station connects by path and opens further connections when calls overlap. After a takeover, such a client could have older connections to one back end and newer ones to another, and handles from the first would mean nothing to the second.

The same assumption appears at the other end. `stop` finishes with an unconditional `::unlink(s.socketPath.c_str())`, whatever file is at the path by then. Suppose server A listens on `sim.sock` and server B then does the same. Under the present lines B's `listen` returns true, A loses its name, and when A stops it deletes B's file. B then runs on with no reachable path, although nothing in B has failed.

The most direct way to learn whether a server is running is to connect to the path. A missing file gives ENOENT, and a socket file whose owner has ended gives ECONNREFUSED, so both mean that the path can be taken. A successful connect means that someone is listening. Testing only whether the file exists would not work, because a killed server leaves its file behind, and the contract in the header promises that a stale file is replaced.

I considered a lock file next to the socket, which would also settle two servers starting at the same instant. It would add a second file to create, clean up and explain, and servers built before it would not hold the lock. The probe needs no cooperation from the other side beyond listening. It does leave a short window between the probe and the new server's own `::listen` call, in which two simultaneous starts can still collide. I accept that, since the case worth catching is a server that is already up.

`connectTo` looks like a candidate for the probe, but it does not fit. It reports every failure as text, so I would have to tell a refused connection from a full backlog by reading a message. It also uses a blocking socket, and a connect to a server whose backlog is full would wait. The new `pathFree` therefore makes its own socket with `SOCK_NONBLOCK`, and treats both a zero result and EAGAIN as a running server. If the probe socket cannot be created at all, it fails with the system's error text instead of guessing that the path is free.

Other connect errors still count as a free path, which keeps today's replacement for files that are not stream sockets. The probe closes its descriptor at once, so a running server sees a client that connects and leaves without sending a request. Its `connections()` count may include that client for a moment. I think that is a fair price for an answer that comes from the server itself.

With the new lines, B's `listen` on `sim.sock` gets a zero result from connect, sets `error` to "socket path in use by a running server: sim.sock" and returns false. It does so before removing the file or registering with the back end, so A is untouched. The station command already puts "simulator socket: " in front of this error and exits, so the user sees the cause without any change there. If A was killed instead, connect fails with ECONNREFUSED, `served` is false, and `listen` carries on and replaces the file as it does now.

For `stop`, comparing path strings proves nothing, because the other server's file has the same path. I record the device and inode of the file right after a successful `listen`, through `fileAt`, and compare them again before unlinking. `fileAt` uses `lstat` because `unlink` also acts on the directory entry itself and not on what a link points to. If the file is missing at stop time, `fileAt` returns zeros, which do not match the recorded pair, so nothing is removed.

The order inside `stop` has to change too. Today the listener is closed first and the file is removed last. In between, a new server would find the path refused, replace the file, and could then lose it to this unlink. Removing the file while `listenFd` is still open closes that gap, since a probe still finds the path in use until the file is gone. The open socket also holds its inode, so the file system cannot give the same number to a replacement and make the comparison match by accident.

This check still earns its place once `listen` refuses a path in use. Someone can delete the socket file by hand while a server runs, and then a second server finds no file, starts properly and owns the path. When the first one stops, its recorded inode differs from the one at the path, so the second server's file stays.

Tests should start one server, check that a second `listen` on the same path returns false with a non-empty error, and check that a new client still reaches the first. They should then stop the first and check that the second `listen` succeeds. A socket that is bound and closed without being unlinked covers the stale file. Finally, deleting a running server's file, putting another in its place and calling `stop` should leave the replacement there, while an ordinary `stop` still removes the server's own file.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -235,6 +236,37 @@
     return fd;
 }
 
+// False with `error` when a running server accepts connections at the address. A missing file, or
+// one left behind by a server that has ended, leaves the path free to take.
+bool pathFree(const std::string& path, const sockaddr_un& address, std::string& error) {
+    // Non-blocking, so a server whose backlog is full answers EAGAIN instead of making this wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool served = rc == 0 || errno == EAGAIN;
+    ::close(fd);
+    if (served) error = "socket path in use by a running server: " + path;
+    return !served;
+}
+
+// Tells one file from another that later takes its path.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file at a path, without following a link, just as unlink does not; zeros when there is none.
+FileId fileAt(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
 // Raw byte copies with no encoding applied.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string bytesText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -257,6 +289,8 @@
     HidBackend& backend;
     PortLookup portOf;
     std::string socketPath;
+    // The socket file that listen created, so that stop does not remove another server's.
+    FileId socketFile;
     int listenFd = -1;
     int wake[2] = {-1, -1};  // a finished connection or stop() wakes the accept thread
     std::thread acceptor;
@@ -551,9 +585,10 @@
 
 BackendServer::~BackendServer() { stop(); }
 
-// Refuses a second listen, removes any file left at the socket path, then binds, listens and makes
-// the wake pipe. Only after all of that succeeds does it register as the back end's event sink and
-// start the accept thread.
+// Refuses a second listen, and a path where a running server accepts connections. Otherwise it
+// removes any file left at the socket path, then binds, listens and makes the wake pipe. Only after
+// all of that succeeds does it note which file it created, register as the back end's event sink
+// and start the accept thread.
 bool BackendServer::listen(const std::string& socketPath, std::string& error) {
     Impl& s = *impl_;
     if (s.listenFd >= 0) {
@@ -562,6 +597,8 @@
     }
     sockaddr_un address;
     if (!socketAddress(socketPath, address, error)) return false;
+    // Checked before anything is touched, so a refused listen leaves the other server as it was.
+    if (!pathFree(socketPath, address, error)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -576,6 +613,7 @@
     }
     s.listenFd = fd;
     s.socketPath = socketPath;
+    s.socketFile = fileAt(socketPath);
     s.stopping = false;
     s.backend.setDeviceEventSink(&s);
     s.acceptor = std::thread([&s] { s.acceptLoop(); });
@@ -584,9 +622,9 @@
 
 // Stops in order: it detaches from the back end's events, sets stopping under eventMutex so that
 // no event frame begins afterwards, and wakes and joins the acceptor so that no connection is
-// added. Then it shuts down live sockets, joins every connection thread, closes its own
-// descriptors and removes the socket file. With no listener it returns at once, so the destructor
-// may follow an explicit stop.
+// added. Then it shuts down live sockets, joins every connection thread, removes the socket file if
+// it is still the one listen created, and closes its own descriptors. With no listener it returns
+// at once, so the destructor may follow an explicit stop.
 void BackendServer::stop() {
     Impl& s = *impl_;
     if (s.listenFd < 0) return;
@@ -614,11 +652,15 @@
     }
     for (std::thread& t : threads) t.join();
     s.conns.clear();
+    // Removed while the listener is still open. Until the file is gone, a starting server finds the
+    // path in use and does not replace it, and the open socket keeps the file's inode number from
+    // being given to a new file, which would make the comparison match wrongly.
+    if (fileAt(s.socketPath) == s.socketFile) ::unlink(s.socketPath.c_str());
+    s.socketFile = {};
     ::close(s.listenFd);
     ::close(s.wake[0]);
     ::close(s.wake[1]);
     s.listenFd = s.wake[0] = s.wake[1] = -1;
-    ::unlink(s.socketPath.c_str());
 }
 
 // Taken under eventMutex, so once this returns, deviceChanged no longer calls the previous sink.
